Spotted zandrels carry the same seven small spots however small they are drawn, so in coarse drawings the markings turn into specks of a pixel or two. Coarse drawings should show fewer, larger spots that stay readable, while detailed drawings keep today's spots.

The spots branch of Pattern walks one fixed table of seven entries and never looks at fine, although the function receives that flag. The radii run from 1.8 to 3.2 zandrel units, which suits a large drawing but not a small one. DrawZandrel's pixel argument is the size of one output pixel in these units, so at a pixel of 2 the spot at x = 42 with radius 1.8 is only 1.8 output pixels wide. The gap between it and its neighbour at x = 47 is about 3.4 units, or 1.7 pixels, so antialiasing blurs the two towards each other.

I choose the list by fine, because that flag already carries the decision about detail level. The stripes probably adapt to it in a similar way, which still has to be checked. Multiplying the existing radii by a factor would be shorter, but it would close the gaps that are already too narrow, so the coarse case needs its own positions. Four spots with radii from 3.0 to 4.0 cover roughly the same area as the seven and leave about 4.9 units between the closest pair. Two lists of different length fit a std::vector, and a small Spot struct with named fields reads better than indexing a row of three doubles.

With fine set, the first spot is still at x = 30, 3 units above the spine, with radius 2.3, and the other six keep their values as well. With fine unset, that first spot becomes one at x = 32, 4 units above the spine, with radius 3.0. At a pixel of 2 it is 3 pixels wide instead of 2.3, and the narrowest gap grows from 1.7 to about 2.4 pixels.

The loop still places each spot relative to Spine at its own x, so the markings keep following the sway and curl, and the clip still trims anything that reaches the edge. Callers pass the same arguments as before, but a spotted look drawn coarsely comes out with different pixels, so any stored reference image of that case would need renewal. A test should pin down that a detailed spotted drawing is unchanged and that a coarse one shows four separate spots.

@@ -217,6 +217,11 @@
     FillAndOutline(cr, line * 0.8);
 }
 
+// One round marking: dy is measured from the spine at x, so negative values lie towards the back.
+struct Spot {
+    double x, dy, radius;
+};
+
 // Paints the markings clipped to the silhouette, so shapes may run past the body edge. The clip
 // ends only with cairo_restore, which is why the early exit for coarse drawings restores too.
 void Pattern(cairo_t* cr, const ZandrelLook& look, const ZandrelPose& pose, bool fine) {
@@ -225,13 +230,17 @@
     cairo_clip(cr);
     if (look.spots) {
         SetColour(cr, look.pattern);
-        const double spots[][3] = {{30, -3, 2.3}, {38, -9, 3.0}, {47, -3, 2.6}, {54, -11, 3.2},
-                                   {60, -4, 2.2}, {42, 3, 1.8}, {66, -12, 2.4}};
-        for (const auto& s : spots) {
+        // Small drawings get four larger spots instead of seven, since the smallest of the seven
+        // would be two pixels wide or less there. The four stay at least 4.8 units apart.
+        const std::vector<Spot> spots =
+            fine ? std::vector<Spot>{{30, -3, 2.3}, {38, -9, 3.0}, {47, -3, 2.6}, {54, -11, 3.2},
+                                     {60, -4, 2.2}, {42, 3, 1.8}, {66, -12, 2.4}}
+                 : std::vector<Spot>{{32, -4, 3.0}, {43, -8, 3.8}, {53, -1, 3.2}, {63, -9, 4.0}};
+        for (const Spot& s : spots) {
             // Without a new sub-path, cairo_arc would draw a line from the end of the previous
             // spot to the start of this one.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, s[0], Spine(s[0], pose) + s[1], s[2], 0, 2 * kPi);
+            cairo_arc(cr, s.x, Spine(s.x, pose) + s.dy, s.radius, 0, 2 * kPi);
         }
         cairo_fill(cr);
     } else {
